On the settings page, a row's menu can be opened while the row itself is scrolled partly or wholly out of the page body. The menu is then placed against a control the user cannot fully see, possibly above or below the body. When a language, tool choice, skip-on-save or add-language menu opens, its row should first be brought fully into view, with some space left below it for the menu where the page allows. This should hold for pointer and keyboard alike. Rows already in full view must not move, and ordinary focus scrolling should stay as it is.

`open_settings_row_menu` takes the layout at the current scroll offset, sets `focused_row`, finds the row and computes the menu's position from its rectangles. Choice menus go to `control.y` plus the control's height plus `CONTROL_MENU_GAP`. The only check on the position is whether `laid` is non-null, which says that the row is on this page, not that it is inside `body`. A row above or below the viewport therefore yields a perfectly ordinary position that happens to be off the visible page.

The function is called with the row under the pointer on a press, and with a row from the page's keyboard commands. A press only hits rows inside the body, but the row may still be cut off at an edge. The keyboard case is worse: if the wheel moves the page without moving the focus, which is probably how it works, the focused row can be completely hidden when its menu is asked for.

Take a body at y 100 with height 400, a content height of 900, a scroll of 0, and a row whose top is 600 in content coordinates and whose height is 40. Its `rect.y` is 700. With a control at 706 that is 28 high, the present code asks for a menu at 743, although the body ends at 500. In the other direction, with a scroll of 300 and a row at content top 40, `rect.y` is -160, the control sits at -154 and the menu is requested at -117.

The file already knows how to reveal a row: `scroll_settings_row_into_view` does it for the focused row. Calling that function from the menu path is tempting, but it has two drawbacks. It aligns a row coming from below with the bottom edge of the body, which leaves the menu no space in the page. It also applies `ROW_REVEAL_MARGIN` at the top, so a fully visible row that sits 5 pixels below the header would jump when it is clicked.

So I move the offset arithmetic into `scroll_to_reveal`, which takes the space wanted below the row as a parameter. Ordinary focus scrolling passes 0, and the formula then reduces to the present one: the same top test, the same bottom test and the same clamp. The menu path passes `ROW_MENU_ROOM`, which is 96 pixels. That number is a judgement about a useful amount of space, not a measured menu height, because the entries are only built later by `build_context_menu`.

The extra space must not push the row out at the other end. In a short body, asking for 96 pixels below could scroll the row's top above the viewport. I cap the space at what is left after the row's height and the top margin, and never below zero. When the cap applies, the resulting offset is exactly the row's top minus 16, the same place a reveal from above gives. Near the end of the page the clamp to `content_height` still wins, so the last rows get whatever space the content has.

With the first example, the bottom edge including the space is 600 + 40 + 96 = 736, and the scroll becomes 336. The row then lies at 364, its control at 370, and the menu opens at 407 with the row's lower edge at 404. With the second example the scroll becomes 24, the row lies at 116, the control at 122, and the menu opens at 159. Both positions are inside the body.

Whether to scroll at all is a separate question, answered by `row_fully_shown`. It compares the row's rectangle with the body and allows half a pixel of slack. The slack matters because focus scrolling places a row's lower edge exactly on the body's lower edge, and float rounding could report that row as cut off. Without slack, opening its menu could then move the page by 96 pixels for no visible reason.

The order inside `open_settings_row_menu` has to change too. `laid` points into `page_layout`, and both describe the old offset once the scroll moves. I set the focus, reveal the row, and only then take the layout, so the existing position code reads fresh rectangles without further changes. The cost is one more layout computation when a menu opens, which is acceptable for a single user action.

Only rows that open a menu should trigger this. `row_opens_menu` names the same six ids that the switch sends to `build_context_menu`. I prefer that to asking for the row's kind, because the switch itself works on ids and the two lists are easy to compare. The Updates row and rows that reach the default case keep the scroll offset they have. A row that is not on the current page is not found, so nothing scrolls and, as today, no menu opens. The redraw flag is already set at the end of the function, so the reveal does not need to set it.

A test should open a menu for a row below the body and check that the row ends up inside it, that the menu's position follows the new layout, and that 96 pixels remain below the row when the content allows. The mirrored case above the body should end with a 16 pixel margin. Two checks guard against unwanted movement: a fully visible row close to the top edge, and a row that focus scrolling has just aligned with the bottom edge, should both leave `scroll` unchanged. A body barely taller than a row is worth one case to pin the cap.

@@ -1,5 +1,6 @@
 // Where the keyboard focus shows on the settings page and the menus its
-// choice rows open; both need the rows as this frame lays them out.
+// choice rows open, for which a hidden row is scrolled into view first; both
+// need the rows as the page lays them out at its current scroll offset.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/app_shared.h"
@@ -20,10 +21,29 @@
 
 // Margin kept above a row scrolled into view, logical pixels.
 constexpr float ROW_REVEAL_MARGIN = 16;
+// Room kept below a row that is scrolled into view to open its menu.
+constexpr float ROW_MENU_ROOM = 96;
+// How far a row may pass the body's edge by rounding and still count as shown.
+constexpr float ROW_EDGE_SLACK = 0.5f;
 // A choice menu opens below its control; an add-language menu below its row.
 constexpr float CONTROL_MENU_GAP = 9;
 constexpr float ADD_MENU_INSET_X = 4;
 constexpr float ADD_MENU_GAP = 5;
+
+// The rows `open_settings_row_menu` opens a menu for.
+bool row_opens_menu(Row id) {
+    switch (id) {
+    case Row::InterfaceLanguage:
+    case Row::SkipOnSave:
+    case Row::Formatter:
+    case Row::Fixer:
+    case Row::AddFormatterLanguage:
+    case Row::AddFixerLanguage:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Checking again makes no sense while a check or download runs, an update
 // waits for the restart, or updates are off.
@@ -33,6 +53,37 @@
            state != UpdateStatus::Downloading && state != UpdateStatus::Ready;
 }
 
+bool row_fully_shown(const SettingsLayout& page_layout, const SettingsLayoutRow& row) {
+    const Rect& body = page_layout.body;
+    return row.rect.y >= body.y - ROW_EDGE_SLACK &&
+           row.rect.y + row.rect.height <= body.y + body.height + ROW_EDGE_SLACK;
+}
+
+// The scroll offset that shows `row`, laid out at `scroll`, with `room_below`
+// under it as far as the body has that much to spare.
+float scroll_to_reveal(const SettingsLayout& page_layout, const SettingsLayoutRow& row, float scroll,
+                       float room_below) {
+    const float viewport = page_layout.body.height;
+    const float top = row.rect.y - page_layout.body.y + scroll;
+    const float spare = std::max(viewport - row.rect.height - ROW_REVEAL_MARGIN, 0.0f);
+    const float bottom = top + row.rect.height + std::min(room_below, spare);
+    float revealed = scroll;
+    if (top - ROW_REVEAL_MARGIN < scroll)
+        revealed = top - ROW_REVEAL_MARGIN;
+    else if (bottom > scroll + viewport)
+        revealed = bottom - viewport;
+    return std::clamp(revealed, 0.0f, std::max(page_layout.content_height - viewport, 0.0f));
+}
+
+// Scrolls a row that is not fully shown to where its menu can open.
+void reveal_menu_row(App& app, const SettingsRow& row) {
+    const SettingsLayout page_layout = app.settings_layout();
+    const SettingsLayoutRow* laid = page_layout.find(row);
+    if (!laid || row_fully_shown(page_layout, *laid)) return;
+    SettingsPageState& page = app.settings_page;
+    page.scroll = scroll_to_reveal(page_layout, *laid, page.scroll, ROW_MENU_ROOM);
+}
+
 } // namespace
 
 void scroll_settings_row_into_view(App& app) {
@@ -40,21 +91,15 @@
     const SettingsLayout page_layout = app.settings_layout();
     const SettingsLayoutRow* row = page_layout.find(page.focused_row);
     if (!row) return;
-    const float viewport = page_layout.body.height;
-    const float top = row->rect.y - page_layout.body.y + page.scroll;
-    const float bottom = top + row->rect.height;
-    float scroll = page.scroll;
-    if (top - ROW_REVEAL_MARGIN < scroll)
-        scroll = top - ROW_REVEAL_MARGIN;
-    else if (bottom > scroll + viewport)
-        scroll = bottom - viewport;
-    page.scroll = std::clamp(scroll, 0.0f, std::max(page_layout.content_height - viewport, 0.0f));
+    page.scroll = scroll_to_reveal(page_layout, *row, page.scroll, 0.0f);
     app.needs_redraw = true;
 }
 
 void App::open_settings_row_menu(const SettingsRow& row) {
+    settings_page.focused_row = row;
+    // Before the layout below, which the menu's position is taken from.
+    if (row_opens_menu(row.id)) reveal_menu_row(*this, row);
     const SettingsLayout page_layout = settings_layout();
-    settings_page.focused_row = row;
     const SettingsLayoutRow* laid = page_layout.find(row);
     const float below_control_x = laid ? laid->control.x : 0;
     const float below_control_y = laid ? laid->control.y + laid->control.height + CONTROL_MENU_GAP : 0;
